The failed-allocation test for RenderTarget tries only a 0 by 0 size and ignores the GL error state. Cover zero, negative and over-limit sizes on either side as well, and check that refusal leaves no GL error, so a one-sided size check cannot pass. The test's name should fit that wider scope.

The present test makes a single refused call, allocate(0, 0, GL_RGBA8), and then looks at the state of the target. The RenderTarget contract is wider: allocate() answers false, with no GL error left behind, for a size outside 1..GL_MAX_TEXTURE_SIZE. With both sides zero, an implementation that inspects only the width still passes, and so does one that hands a bad size to GL and leaves an error pending. Such an error would surface later in whatever code next calls glGetError, far from its cause.

I keep the 0 by 0 pair and put it at the head of a small table. In the other pairs one side is 4 and the other is 0, -1 or one above the limit, in both orders. For example, the present lines never try 4 by 0, whereas the new loop expects false and GL_NO_ERROR for it. The upper limit depends on the driver, so a helper asks GL for it. If the limit is 16384, the pairs become 16385 by 4 and 4 by 16385. I do not try a side exactly at the limit, because that would test what the driver can complete rather than what allocate() refuses.

Two details affect what a failure means. glGetError reports errors from any earlier call, and setting up the context may probably leave one, so I drain the error state before the loop. Also, allocate() returns false on a target that already exists. If one bad size were accepted, every later pair would then be refused for the wrong reason. ASSERT_FALSE therefore stops the test at the first accepted size, and SCOPED_TRACE names the size in the failure message.

The checks on exists(), texture() and getWidth() stay after the loop and now describe the target after the whole series of refusals. The old test name speaks of an incomplete framebuffer, which does not fit a negative or oversized request, so I rename the test after the unusable size. Anyone who selects it by its old name in a test filter has to update that filter. Production code needs no change, since the contract already promises this behaviour.

@@ -41,6 +41,13 @@
   GLint name = 0;
   glGetIntegerv(query, &name);
   return static_cast<GLuint>(name);
+}
+
+// The longest side a texture may have. It differs between drivers, so GL is asked for it.
+GLint maxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
 }
 
 struct FormatCase {
@@ -178,9 +185,20 @@
 
 // A false result has two meanings: on an existing target nothing changes, while here the half-made
 // objects must be gone and a later allocation must still work.
-TEST_F(RenderTargetTest, IncompleteFramebufferFailsAndLeavesTheTargetReleased) {
-  ffglex::RenderTarget target;
-  EXPECT_FALSE(target.allocate(0, 0, GL_RGBA8));  // a zero-sized attachment is never complete
+TEST_F(RenderTargetTest, UnusableSizeFailsAndLeavesTheTargetReleased) {
+  const int tooLarge = maxTextureSize() + 1;
+  // After the first pair only one side is bad, so a check of the other side alone would show.
+  const std::array<int, 2> refused[] = {{0, 0}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {tooLarge, 4}, {4, tooLarge}};
+  ffglex::RenderTarget target;
+  while (glGetError() != GL_NO_ERROR) {
+    // Errors from earlier calls must not count against allocate().
+  }
+  for (const std::array<int, 2>& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    // Stops at the first accepted size: a target that exists would refuse the rest anyway.
+    ASSERT_FALSE(target.allocate(size[0], size[1], GL_RGBA8));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
   EXPECT_FALSE(target.exists());
   EXPECT_EQ(target.texture(), 0u);
   EXPECT_EQ(target.getWidth(), 0);
